A journal value longer than kMaxJournalValue is cut badly in two cases. Options are cut at a byte position, so a record can end in half a setting or an open quote, and the job queued again after a restart then carries a setting nobody chose. When the options hold settings that fit whole, the record should keep those and not part of the next one. Separately, a long text that is not valid UTF-8 can lose far more than the cut requires, even everything. It should lose at most one split character at the limit. Values within the limit must be written as today.

FormatJournalRecord passes format, name, user and options through CleanJournalText, which does two jobs: it cuts a long text to kMaxJournalValue, 1024 bytes, and it turns control characters into spaces. The second job is sound. The first has two separate faults, and both come from the way the cut position is chosen.

The first fault is that options are treated like a name. Half a name is still a usable label, but the options are a list of settings in the form name=value, separated by blanks and quoted where needed. The header describes the record as what is needed to queue the job again after the server stopped. A cut at a fixed byte can land inside a setting, and the record still looks whole because its "end" line is written as usual.

Take options of 1026 bytes whose last blank is at byte 1012, followed by cut-after=job in bytes 1013 to 1025. Byte 1024 is the letter o, which is not a continuation byte, so the present code keeps exactly 1024 bytes and the value ends in cut-after=j. Whoever reads the record later gets a setting with a value that the job never had. With the new lines the kept length is 1012, so the value ends with the setting before that blank and cut-after is absent.

A quoted value is worse. If the last setting is note="two words" and starts at byte 1014, the opening quote is at byte 1019 and the blank inside the quotes is at byte 1023. The present cut leaves note="two with a trailing space and no closing quote. Cutting at the last blank of any kind would not help, because it would choose the blank inside the quotes. The scan therefore has to know whether it is inside a quoted value, and here it goes back to the blank at byte 1013.

The second fault is in the step back over UTF-8. The loop runs while text[end] is a continuation byte, and its only other bound is end > 0. For valid UTF-8 that is enough, since at most three steps lead to the lead byte. For a text in some single-byte encoding, bytes from 0x80 to 0xBF can be ordinary letters or signs, and a long run of them is walked back to its beginning. For 1100 bytes of 0xA0 the present code goes all the way to 0 and returns an empty string. In a format, that would even make the record unreadable, because an empty format is refused when read back.

For the second fault I step back at most three bytes, because the longest UTF-8 sequence has four. Then I check whether the byte reached really leads a sequence that extends past the limit. If it does, the cut goes in front of it; otherwise the cut stays at 1024. The 1100 bytes of 0xA0 then keep 1024 bytes. A three-byte character starting at byte 1023 still goes as a whole, as it does now, because 1023 plus 3 is greater than 1024.

Limiting the step count alone would not be quite right. With a run of stray continuation bytes it would stop at byte 1021 and drop three bytes for no reason, and a plain letter at byte 1023 followed by a stray continuation byte would be dropped although it is complete. Comparing the length that the lead byte announces with the limit settles both cases, and it needs only a small function that maps a lead byte to 2, 3 or 4.

For the options I scan from the start and not backwards from the limit, because whether a blank is inside quotes can only be known from what comes before it. The scan remembers the open quote character, so an apostrophe inside double quotes does not close them. A backslash skips the byte after it. A quote that never closes means that no later blank counts as an end, so such a list is cut earlier, which errs on the safe side.

The header says only that settings are quoted where needed, without naming the quote characters or an escape. I accept both kinds of quote and the backslash, which is the usual notation for such lists. That this matches the code that builds the options text is probable, but it still has to be checked there.

The limit itself needs care. The scan includes byte 1024, the first one that cannot be kept, because a blank there means that the setting before it ends exactly at the limit and should stay. Several blanks in a row count once, at the first of them, so the kept value has no trailing blanks, and leading blanks do not count as the end of anything. Control characters count as blanks outside quotes, because CleanJournalText makes spaces of them afterwards and a reader would then split the settings there.

One case has no good position: a first setting that is itself longer than the limit. Then nothing fits whole, and I let the options fall back to the same cut as the other texts, which for ordinary text is what happens today. Writing an empty value would be the alternative, but it would throw away text that a person looking at the record could still use, and it would change the result for a long text with no blanks in it. The comment in the code says so plainly.

I keep the settings rule out of CleanJournalText. That function is declared in the header for any text, and a name containing an apostrophe or a blank must not be cut by the rules for quoting. FormatJournalRecord knows which field is the options, so it shortens them first and then passes the result on. What it passes on is already within 1024 bytes, so CleanJournalText only replaces control characters. I also considered refusing to write a record with overlong options, but FormatJournalRecord returns a plain string and has no way to report a refusal, and losing the whole job is worse than losing its last settings.

The format on disk does not change. Field names, their order and the limits stay, and each of the four texts still takes at most 1024 bytes, so the estimate of 4096 bytes in the comment above FormatJournalRecord holds. Both length functions return the full size for a text within the limit, so short records come out byte for byte as before. The fuzz harness writes a parsed record, reads it back and writes it again, and that remains stable because a value that has been cut once is not cut again.

Tests should pin down the two options examples above, a setting that ends exactly at byte 1024, an apostrophe inside double quotes near the limit, and a single overlong setting. For CleanJournalText they should cover characters of two, three and four bytes across the limit, and a long run of continuation bytes that must keep 1024 bytes. A round trip through ParseJournalRecord with options over the limit would confirm that the shortened value is also the one read back.

@@ -1,7 +1,9 @@
 /*
  * Turns a JournalRecord into lines of text and back. Writing passes the texts through
- * CleanJournalText, so that no value can hold a line break and split its line. Reading goes from
- * the whole to the parts: size, first and last line, then the fields by name, then their numbers.
+ * CleanJournalText, so that no value can hold a line break and split its line. A text over the
+ * limit is cut between two characters, and the options, where possible, between two settings.
+ * Reading goes from the whole to the parts: size, first and last line, then the fields by name,
+ * then their numbers.
  * The parser works on views into the caller's text and copies the values into the record only at
  * the end, and a refusal at any step leaves its reason in why.
  */
@@ -20,6 +22,17 @@
 constexpr std::string_view kLastLine = "end";
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Whether the byte is one of those that follow the lead of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte leads; 1 for a byte that leads none.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number) {
@@ -49,6 +62,52 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How many bytes of a text are kept: all of them within the limit, otherwise as many as the limit
+// allows without cutting a UTF-8 sequence in two.
+std::size_t KeptTextLength(std::string_view text) {
+  if (text.size() <= kMaxJournalValue) return text.size();
+  // text[1024] is the first byte that does not fit. If a three-byte character starts at byte 1023,
+  // text[1024] is a continuation byte, so start steps back to 1023 and the whole character goes.
+  // A lead is at most three bytes back; a longer run of continuation bytes is not UTF-8.
+  std::size_t start = kMaxJournalValue;
+  while (kMaxJournalValue - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // Only a sequence that reaches past the limit is dropped. Stray continuation bytes are kept up
+  // to the limit like any other byte.
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+  return start + length > kMaxJournalValue ? start : kMaxJournalValue;
+}
+
+// The same for the options, which are cut after the last setting that fits whole. A blank ends a
+// setting unless it is inside quotes or follows a backslash.
+std::size_t KeptOptionsLength(std::string_view options) {
+  if (options.size() <= kMaxJournalValue) return options.size();
+  std::size_t kept = 0;
+  bool inSetting = false;
+  char quote = '\0';
+  // The first byte past the limit is looked at too: a blank there ends a setting that just fits.
+  for (std::size_t i = 0; i <= kMaxJournalValue; ++i) {
+    const char c = options[i];
+    // Control characters count as blanks, since CleanJournalText makes spaces of them.
+    const bool blank = c == ' ' || IsControl(static_cast<unsigned char>(c));
+    if (blank && quote == '\0') {
+      if (inSetting) kept = i;
+      inSetting = false;
+      continue;
+    }
+    inSetting = true;
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  // If not even the first setting fits, there is no place between two settings, and the options
+  // are cut like any other text.
+  return kept > 0 ? kept : KeptTextLength(options);
 }
 
 // Every field once; what each holds is checked by the caller.
@@ -83,21 +142,15 @@
 }  // namespace
 
 std::string CleanJournalText(std::string_view text) {
-  std::string clean(text.substr(0, kMaxJournalValue));
-  // Not cut inside a UTF-8 sequence: drop the continuation bytes and their lead.
-  if (text.size() > kMaxJournalValue) {
-    // text[end] is the first byte to be dropped. If a three-byte character starts at byte 1023,
-    // text[1024] is a continuation byte, so end steps back to 1023 and the whole character goes.
-    std::size_t end = clean.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    clean.resize(end);
-  }
+  std::string clean(text.substr(0, KeptTextLength(text)));
   for (char& c : clean) {
     if (IsControl(static_cast<unsigned char>(c))) c = ' ';
   }
   return clean;
 }
 
+// Options over the limit keep the settings that fit whole and not a part of the next one, so that
+// a job queued again does not get a setting with half its value.
 // The four texts take at most 4096 bytes together, which leaves the record well within
 // kMaxJournalRecordBytes. Numbers are written unchecked: a sequence or printer id of 0, or an
 // empty format, is refused when read back.
@@ -109,7 +162,8 @@
   text += "\nformat " + CleanJournalText(record.format);
   text += "\nname " + CleanJournalText(record.name);
   text += "\nuser " + CleanJournalText(record.user);
-  text += "\noptions " + CleanJournalText(record.options);
+  const std::string_view options(record.options);
+  text += "\noptions " + CleanJournalText(options.substr(0, KeptOptionsLength(options)));
   text += "\nsize " + std::to_string(record.size);
   text += std::string("\nstarted ") + (record.started ? "1" : "0");
   text += "\n";
